When a check for ink near a point fails in the shapes tests, the report gives little more than true or false. In the arc test even the coordinates are missing, because the expression is printed with variable names. Nobody can tell whether the shape was slightly off, somewhere else or not drawn at all. A failed check should state which pixels were searched. If ink was expected, it should also say where the surface does have ink. If none was expected, it should list the inked pixels and their alpha. What passes or fails must stay the same, and the wording should be tested.

The ink checks in these tests all pass the result of `surface.inkNear` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That method returns a plain `bool`, so the macro has only the source text of the expression and the value to print. For the arc test the source text is `surface.inkNear(c.x0, c.y0)`, and the streamed note adds the word "start". The reader learns that the start of the arc has no ink, but not which coordinates were tried or what the surface looks like.

That matters because a drawing test can fail for quite different reasons. A start point that is two pixels away suggests a rounding or pixel offset problem. Ink in another quadrant suggests a wrong angle convention, and a blank surface suggests that nothing was drawn although the call returned `Ok`. Today a failed start check gives the same report for all of these, so that report alone cannot tell them apart.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and the boolean macros print it next to the actual value. I therefore want small helpers in the anonymous namespace that ask `surface.inkNear` for the verdict and attach an explanation when the verdict is the unwanted one. The streamed labels such as "start" and "mirrored middle" keep working, because the macro still accepts them.

The alternative is to stream more detail after each existing check. That would repeat the coordinates at each call, and the middle of the arc would need its long expressions written twice. It would also leave the searched area to be worked out by hand. Another option is to change `Surface::inkNear` itself, but other drawing tests probably use that shared helper as a `bool`, so I prefer to leave it alone and build on it here.

The two directions need different explanations, so I use two helpers. `inkedNear` is for places that must have ink. When it fails, each searched pixel is clear, so listing them says nothing, and the bounds of the ink on the whole surface are what help. `blankNear` is for places that must be empty. When it fails, the useful facts are which pixels are inked and how strongly, since a faint antialiased edge and a full stroke point to different mistakes.

The message should name the pixels that are really searched, not the point that was passed. `Surface::inkNear` truncates both coordinates to `int` and looks at the square of `radius` pixels around the result, skipping anything outside the bitmap. `searchedPixels` builds the same square and intersects it with the surface, so the report agrees with the search at the borders too. Printing whole pixel ranges also avoids long decimal fractions from computed coordinates.

Take the polyline check at (80, 60), which uses the default radius of 1. If nothing is drawn there, the present report shows the expression `surface.inkNear(80, 60)` with the actual value false. With `inkedNear` the report adds "no ink on x 79..81, y 59..61", followed by the ink bounds. If the surface is blank, those bounds read "no pixel", which at once separates a missing curve from a misplaced one.

The opposite case is the check at (40, 60) with radius 3, which guards against drawing the segment before the offset. At present a failure says that the expression is true where false is expected. With `blankNear` it names the area x 37..43, y 57..63 and then gives each inked pixel with its alpha. The check changes from `EXPECT_FALSE` to `EXPECT_TRUE` there, because `blankNear` succeeds when there is no ink. The condition itself is the same, and so is the radius.

The sweep test has a smaller weakness of its own. Its label is only the bare value of `deg`, so a failure ends with a number such as 45 and no unit. I add the word "degrees" there. Together with the searched pixels, the first point of that loop, at 0 degrees, would be reported as x 109..111, y 59..61.

The cost on passing runs should not grow noticeably. Both helpers call `surface.inkNear` first and return a plain success when the verdict is the wanted one. `surface.inkBounds` reads each pixel of the surface, so I call it only once `inkedNear` is already failing. `blankNear` likewise goes through the square a second time only to describe a failure, and that square is small for the radii used here.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so a test should pin them down. It can call the helpers directly and inspect the results. The blank surface comes first, with fractional coordinates (100.7, 60.2), which must be reported as x 99..101, y 59..61 and therefore fix the truncation. Then a red 5 by 5 rectangle at (10, 10), filled with the half-pixel offset, gives ink on exactly x 10..14, y 10..14. The neighbouring fill test already relies on the same rectangle with the same settings.

With that rectangle in place, a search around (0, 0) must be reported as x 0..1, y 0..1, which covers the clipping at the corner, and its message must give the bounds of the rectangle. A `blankNear` search around (8, 8) with radius 2 ends at pixel 10 in both directions, so it touches only the corner pixel (10, 10), which must be listed with alpha 255. The same search around (100, 60) finds nothing and must succeed. Comparing whole strings is strict, but the wording is the purpose of these helpers, and all the values in it are integers.

@@ -10,6 +10,40 @@
 
 // Opaque black.
 constexpr ARGB kBlack = 0xFF000000;
+
+// The pixels of `r`, both ends included, for failure messages.
+std::string describePixels(const QRect& r) {
+    if (r.isEmpty()) return "no pixel";
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// The pixels that Surface::inkNear looks at for the same arguments.
+QRect searchedPixels(const Surface& surface, double x, double y, int radius) {
+    const QRect square(int(x) - radius, int(y) - radius, 2 * radius + 1, 2 * radius + 1);
+    return square & QRect(0, 0, surface.width, surface.height);
+}
+
+// Surface::inkNear for places that must have ink: a failure tells where the
+// surface has ink instead.
+::testing::AssertionResult inkedNear(const Surface& surface, double x, double y, int radius = 1) {
+    if (surface.inkNear(x, y, radius)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ink on " << describePixels(searchedPixels(surface, x, y, radius))
+                                         << "; ink bounds: " << describePixels(surface.inkBounds());
+}
+
+// The opposite, for places that must be empty: a failure lists the inked pixels.
+::testing::AssertionResult blankNear(const Surface& surface, double x, double y, int radius) {
+    if (!surface.inkNear(x, y, radius)) return ::testing::AssertionSuccess();
+    const QRect area = searchedPixels(surface, x, y, radius);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "ink on " << describePixels(area) << ":";
+    for (int py = area.top(); py <= area.bottom(); ++py)
+        for (int px = area.left(); px <= area.right(); ++px)
+            if (const int alpha = surface.alpha(px, py); alpha > 0)
+                result << " (" << px << ", " << py << ") alpha " << alpha;
+    return result;
+}
 
 // Each test gets a 200 x 130 target, a black pen 2 world units wide and an opaque red brush, held
 // by the Pen and Brush wrappers.
@@ -93,17 +127,17 @@
     const ArcCase& c = GetParam();
     ASSERT_EQ(GdipDrawArc(surface.graphics, pen.pen, c.rect.X, c.rect.Y, c.rect.Width, c.rect.Height, c.start, c.sweep),
               Ok);
-    EXPECT_TRUE(surface.inkNear(c.x0, c.y0)) << "start";
-    EXPECT_TRUE(surface.inkNear(c.x1, c.y1)) << "end";
+    EXPECT_TRUE(inkedNear(surface, c.x0, c.y0)) << "start";
+    EXPECT_TRUE(inkedNear(surface, c.x1, c.y1)) << "end";
     // Middle of the arc, and its reflection in the horizontal axis.
     const double cx = c.rect.X + c.rect.Width / 2, cy = c.rect.Y + c.rect.Height / 2;
     const double mid = (c.start + c.sweep / 2) * M_PI / 180;
     const double a = c.rect.Width / 2, b = c.rect.Height / 2;
     const double r = a * b / std::hypot(b * std::cos(mid), a * std::sin(mid));
-    EXPECT_TRUE(surface.inkNear(cx + r * std::cos(mid), cy + r * std::sin(mid))) << "middle";
+    EXPECT_TRUE(inkedNear(surface, cx + r * std::cos(mid), cy + r * std::sin(mid))) << "middle";
     // A tighter radius of 2 is used for the miss check. For upper_shell_arc the middle is (143.3,
     // 25) and the mirror is (143.3, 75), where no ink may be.
-    EXPECT_FALSE(surface.inkNear(cx + r * std::cos(mid), cy - r * std::sin(mid), 2)) << "mirrored middle";
+    EXPECT_TRUE(blankNear(surface, cx + r * std::cos(mid), cy - r * std::sin(mid), 2)) << "mirrored middle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +157,7 @@
     ASSERT_EQ(GdipDrawArc(surface.graphics, pen.pen, 10, 10, 100, 100, 30, 400), Ok);
     for (int deg = 0; deg < 360; deg += 45) {
         const double t = deg * M_PI / 180;
-        EXPECT_TRUE(surface.inkNear(60 + 50 * std::cos(t), 60 + 50 * std::sin(t))) << deg;
+        EXPECT_TRUE(inkedNear(surface, 60 + 50 * std::cos(t), 60 + 50 * std::sin(t))) << deg << " degrees";
     }
 }
 
@@ -209,6 +243,28 @@
     EXPECT_EQ(surface.alpha(51, 52), 255);
 }
 
+TEST_F(ShapesTest, InkChecksReportWhatTheyFound) {
+    // Coordinates are truncated to a pixel before the search; a blank surface has no ink bounds.
+    const ::testing::AssertionResult nothing = inkedNear(surface, 100.7, 60.2);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no ink on x 99..101, y 59..61; ink bounds: no pixel");
+
+    // Ink on pixels 10 to 14 exactly, in both directions.
+    ASSERT_EQ(GdipSetSmoothingMode(surface.graphics, SmoothingModeAntiAlias), Ok);
+    ASSERT_EQ(GdipSetPixelOffsetMode(surface.graphics, PixelOffsetModeHalf), Ok);
+    ASSERT_EQ(GdipFillRectangleI(surface.graphics, brush.get(), 10, 10, 5, 5), Ok);
+    EXPECT_TRUE(inkedNear(surface, 12, 12));
+    // At the corner only the pixels on the surface count as searched.
+    const ::testing::AssertionResult elsewhere = inkedNear(surface, 0, 0);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "no ink on x 0..1, y 0..1; ink bounds: x 10..14, y 10..14");
+    // This search reaches just the first pixel of the rectangle.
+    const ::testing::AssertionResult touched = blankNear(surface, 8, 8, 2);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "ink on x 6..10, y 6..10: (10, 10) alpha 255");
+    EXPECT_TRUE(blankNear(surface, 100, 60, 2));
+}
+
 TEST_F(ShapesTest, ClearWritesTheColourWithoutBlending) {
     ASSERT_EQ(GdipFillRectangleI(surface.graphics, brush.get(), 0, 0, 200, 130), Ok);
     // The red fill goes first so that any blending would show up as red in the cleared pixel. The
@@ -244,15 +300,15 @@
     const GpPointF pts[] = {{20, 100}, {60, 20}, {100, 100}, {140, 20}, {180, 100}};
     // A cardinal spline of tension 0.5 passes through each of the five points.
     ASSERT_EQ(GdipDrawCurve2(surface.graphics, pen.pen, pts, 5, 0.5f), Ok);
-    for (const GpPointF& p : pts) EXPECT_TRUE(surface.inkNear(p.X, p.Y)) << p.X;
+    for (const GpPointF& p : pts) EXPECT_TRUE(inkedNear(surface, p.X, p.Y)) << p.X;
     // Tension 0 is the polyline: its segment midpoints are inked.
     ASSERT_EQ(GdipGraphicsClear(surface.graphics, 0), Ok);
     // Offset 1 with 2 segments draws (60, 20) to (100, 100) to (140, 20). The midpoints (80, 60)
     // and (120, 60) are inked, and the midpoint of the skipped first segment, (40, 60), is not.
     ASSERT_EQ(GdipDrawCurve3(surface.graphics, pen.pen, pts, 5, 1, 2, 0), Ok);
-    EXPECT_TRUE(surface.inkNear(80, 60));
-    EXPECT_TRUE(surface.inkNear(120, 60));
-    EXPECT_FALSE(surface.inkNear(40, 60, 3)) << "segment before the offset drawn";
+    EXPECT_TRUE(inkedNear(surface, 80, 60));
+    EXPECT_TRUE(inkedNear(surface, 120, 60));
+    EXPECT_TRUE(blankNear(surface, 40, 60, 3)) << "segment before the offset drawn";
     // Offset 3 plus 2 segments would need a point at index 5, past the five given, so the call is
     // refused.
     EXPECT_EQ(GdipDrawCurve3(surface.graphics, pen.pen, pts, 5, 3, 2, 0.5f), InvalidParameter);
